When a blue or green range in the TIFF input panel is mistyped, the panel itself stays silent. In the TIFF dialog the user finds out only from the warning after pressing OK, and must then find the box it means and click into it. Each range box should say directly beneath it what is wrong with its text, follow the text as it changes, and fall silent once the range is usable, empty or disabled. After the dialog's warning, the cursor should already be in the box that the warning names. Warning texts and accepted ranges stay the same.

Today a range is checked in one place only, the loop inside `TiffInputPanel::Choice`. It skips a box that is disabled or empty, hands the trimmed text to `ParseSampleRange`, and on failure builds the sentence "The %1 range %2." from the name of the range and the parser's problem. The constructor just adds the two line edits to the form, so nothing reacts while the user types.

In the dialog that check runs when `accept` calls `Choice`. The warning appears, `accept` returns, and the dialog stays open, but nothing moves the focus to the faulty box. With two similar boxes one above the other, the user has to read the sentence, dismiss it, and click into the right box. The panel is also used by the folder run form, which calls `Choice` itself, so a mistake there likewise goes unmentioned by the panel until that call.

The parser already produces a usable explanation, so what is missing is only showing it earlier and in the right place. I want the same check to serve both `Choice` and a notice under the box. Two copies of the rule for skipping, trimming and parsing could drift apart, and then the notice could complain about a text that `Choice` takes, or the reverse. I therefore move the body of the loop into a helper in the anonymous namespace, `ReadRangeBox`, which fills an optional range or writes the sentence.

`Choice` then calls `ReadRangeBox` for blue and, if that succeeds, for green. The order matters, because with two bad ranges the warning now names the blue one. The function still works on a local `MovieInputOptions` and copies it to `*options` only at the end, so a failed call leaves the caller's options as they were.

For the timing of the notice I first think of `editingFinished`, which would spare the user a complaint about a half-typed range. It has a real drawback, though. Pressing the mouse on a button below can take the focus from the line edit, which would make the notice appear and push the buttons down between press and release, so the click could miss. With `textChanged` the notice changes only when the text does. The cost is that a partial entry such as "100" is reported until the colon and the upper bound are there, which I accept because the notice is quiet and blocks nothing.

Each box gets its own notice instead of one shared line for the panel. That way an unfinished green range does not alter what is said about blue, and the text sits in the field column right under the box it concerns. The label is plain text, since the parser's problem may quote what the user typed and a `QLabel` would otherwise guess whether that is markup. It wraps, and it is hidden while it has nothing to say.

Take "5:5" in the blue box. The parser wants LO below HI, so under the present code the panel shows nothing, and pressing OK brings a warning that starts with "The blue range". With the change that same sentence stands under the blue box as soon as the text is "5:5". Pressing OK still brings the warning, and afterwards the blue box has the focus with its text selected. If the user goes on to "5:50", the text parses and the notice disappears.

Now take blue "100:4000" and green "7". `Choice` reads blue successfully, fails on green and returns false, both now and afterwards. The new part in `accept` asks `ReadRangeBox` about blue again. Since that succeeds, the fault must be in green, and the focus goes there. This inference is safe because a range box is the only thing that makes `Choice` fail. An empty box, or one holding only blanks, still leaves its range unset, and so does a disabled one; neither gets a notice.

I keep the OK button enabled even while a notice is showing. Disabling it would look tidy, but the warning path in `accept` would become unreachable by mouse, and tests or other code probably rely on `accept` refusing with a message. The header cannot gain members for this change either, so the labels stay local to the form, and the connection uses the label as its context object, which ends it when the label is destroyed.

A test should set the blue text to "5:5" and find one label in the panel that is not hidden and whose text equals the `why` from `Choice`, then set "5:50" and find it hidden again. It should do the same for green, and check that a panel built with `mapped` false shows no notice whatever text is set. With both ranges bad, `accept` should record a warning about blue only. What still has to be checked by eye is whether the folder form leaves room for the extra line when a notice appears.

@@ -4,7 +4,8 @@
  * the file and calls AskTiffInput only when TiffInputNeedsAsking says so. AskTiffInput either runs
  * the dialog or, under headless hooks, takes the answers queued by PrepareTiffInputAnswer, oldest
  * first. The dialog's accept will not close while a range fails to parse, so the Choice call after
- * exec reads values that already passed the same check.
+ * exec reads values that already passed the same check. Under each range box the panel shows, as the
+ * text changes, the sentence that Choice would give for it.
  */
 #include "platform/tiffinputdialog.h"
 
@@ -22,6 +23,41 @@
 namespace {
 // Consumed from the front, one entry per AskTiffInput; a nullopt entry stands for Cancel.
 std::deque<std::optional<MovieInputOptions>> preparedAnswers;
+
+// Reads one range box into *target. An empty or disabled box leaves *target as it is: unset, meaning
+// the movie's smallest to largest value. False with *why, a sentence naming the range, when the text
+// is not a range.
+bool ReadRangeBox(const QLineEdit* edit, const char* name, std::optional<SampleRange>* target, QString* why) {
+    const QString text = edit->text().trimmed();
+    if (!edit->isEnabled() || text.isEmpty()) return true;
+    SampleRange r;
+    QString problem;
+    if (!ParseSampleRange(text, &r, &problem)) {
+        *why = QStringLiteral("The %1 range %2.").arg(QLatin1String(name), problem);
+        return false;
+    }
+    *target = r;
+    return true;
+}
+
+// Adds a row that says what is wrong with the text of the range box above it, hidden while nothing
+// is. It follows the text rather than the focus: a row appearing when the box is left could move the
+// buttons away under a click.
+void AddRangeNotice(QFormLayout* form, const QLineEdit* edit, const char* name) {
+    auto* notice = new QLabel;
+    // The problem may quote what was typed, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(QString(), notice);
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice, name] {
+        std::optional<SampleRange> unused;
+        QString why;
+        ReadRangeBox(edit, name, &unused, &why);
+        notice->setText(why);
+        notice->setVisible(!why.isEmpty());
+    });
+}
 }  // namespace
 
 bool TiffInputNeedsAsking(const TiffMovieInfo& info) {
@@ -54,7 +90,9 @@
         e->setEnabled(mapped);
     }
     form->addRow(QStringLiteral("Blue range LO:HI:"), BlueRange);
+    AddRangeNotice(form, BlueRange, "blue");
     form->addRow(QStringLiteral("Green range LO:HI:"), GreenRange);
+    AddRangeNotice(form, GreenRange, "green");
 }
 
 bool TiffInputPanel::Choice(MovieInputOptions* options, QString* why) const {
@@ -62,19 +100,9 @@
     // 0 ("default") leaves the channel to each movie's defaults.
     if (BlueChannel->value() > 0) o.blueChannel = BlueChannel->value();
     if (GreenChannel->value() > 0) o.greenChannel = GreenChannel->value();
-    // An empty or disabled box leaves that range unset, meaning the movie's smallest to largest
-    // value.
-    for (const auto& [edit, target, name] :
-         {std::tuple{BlueRange, &o.blueRange, "blue"}, std::tuple{GreenRange, &o.greenRange, "green"}}) {
-        if (!edit->isEnabled() || edit->text().trimmed().isEmpty()) continue;
-        SampleRange r;
-        QString problem;
-        if (!ParseSampleRange(edit->text().trimmed(), &r, &problem)) {
-            *why = QStringLiteral("The %1 range %2.").arg(QLatin1String(name), problem);
-            return false;
-        }
-        *target = r;
-    }
+    // Blue first: with both ranges wrong, *why names the blue one.
+    if (!ReadRangeBox(BlueRange, "blue", &o.blueRange, why)) return false;
+    if (!ReadRangeBox(GreenRange, "green", &o.greenRange, why)) return false;
     *options = o;
     return true;
 }
@@ -114,9 +142,13 @@
     MovieInputOptions o;
     QString why;
     // The options are only checked here; AskTiffInput reads them again after exec. On a bad range
-    // the warning shows and the dialog stays open.
+    // the warning shows and the dialog stays open, with the focus in the box the warning names.
     if (!Choice(&o, &why)) {
         ShowWarning(why);
+        // Only a range makes Choice fail, and it reads blue first: if blue is fine, green is not.
+        QLineEdit* wrong = ReadRangeBox(BlueRange, "blue", &o.blueRange, &why) ? GreenRange : BlueRange;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     QDialog::accept();
